The new-password check in PasswordChange::Check can accept a password that has no capital letter, depending on the locale of the process. Passwords arrive as UTF-8, and under a single-byte locale such as Windows-1252 a byte of "é" is taken for a capital, so "éabcdef1" passes there and fails elsewhere. The check should give the same verdict under every locale. Only A-Z, a-z and 0-9 should count towards the required capital, letter and digit. Other characters stay allowed but do not count, so "É" is no capital under any locale. Message texts stay as they are.

The last rule in Check asks for a capital, a letter and a digit. It does so by calling AnyOf three times, with ::isupper, ::isalpha and ::isdigit, and AnyOf hands each char of the string to the given function after a cast to unsigned char. That cast keeps the call defined for bytes above 0x7F, but it does not make the answer meaningful. The string is UTF-8, so such a byte is only a piece of a character, while the ctype functions treat it as a whole one.

What they answer for that piece depends on the C locale of the process. In the default "C" locale, isupper and isalpha are false for everything beyond ASCII, so the rule behaves as its comment describes. Once something has called setlocale with a single-byte locale, the same bytes become letters. In Windows-1252 the byte C3 is "Ã", which is a capital, and C3 is also the lead byte of "é" and of many other accented letters in UTF-8.

Take "éabcdef1", which is eight characters and has no capital. Under the "C" locale, isupper is false for each of its bytes, so the user gets "Password needs to be alphanumeric with minimum 1 capital letter." and the focus goes to the new password. Under a Windows-1252 locale, isupper(0xC3) is true, isalpha is true for the plain letters and isdigit is true for the 1. The condition no longer holds, and the password goes through without a capital. Under the new lines, no byte of that string lies between 'A' and 'Z', so it is refused under both locales with the same message.

The dialog passes its confirmation text through a Utf8 conversion, and the class declares its texts to be UTF-8, so multi-byte input is ordinary here. Whether the program sets a locale at startup still has to be checked, but a desktop program probably does so directly or through its GUI toolkit. The check should not depend on the answer. A wrongly accepted password probably costs a round trip and a refusal from the server, which is what a local check is there to spare the user.

I replace the ctype functions with three small predicates that compare a char against the ranges 'A' to 'Z', 'a' to 'z' and '0' to '9'. This needs no cast. Where char is signed, a byte above 0x7F is negative and lies below '0'. Where char is unsigned, it is at least 0x80 and lies above 'z'. Either way it falls outside all three ranges, so no part of a multi-byte sequence can satisfy the rule.

Passing std::locale::classic() to the overloads from <locale> would also remove the dependence on the global locale. It would still present bytes to a facility meant for characters, though, and the reader would have to know what the classic locale says about bytes above 0x7F. Plain ranges state the rule directly. AnyOf can then take an ordinary function pointer and give it straight to std::any_of, so both the template and the wrapping lambda go away.

The more ambitious route is to decode the UTF-8 and accept "É" as a real capital. I decide against it for two reasons. The wide classification functions depend on the locale as well, so a correct answer would need Unicode tables. It would also accept passwords that the check refuses today in the default locale, and the server probably applies a narrower rule. Counting ASCII only keeps the default-locale verdict for every password.

One consequence deserves to be stated openly. "Éabcdef1" starts with the bytes C3 89, so under Windows-1252 it passes today, by the same accident that lets "éabcdef1" through. After the change it is refused there too, as it already is in the "C" locale. Characters beyond ASCII remain allowed: "éAbcdef1" has its capital in the A and its digit in the 1, so it passes. The comment above the condition should show that pair, because the difference is easy to miss.

The isalpha test is strictly redundant, since any capital is a letter, and that holds for the new predicates as well. I keep the three-part condition because it mirrors the wording of the message and costs nothing. With the ctype calls gone, <cctype> has no further use here and its include can go. The opening comment should also say that Check does not consult the locale, since it already describes what the functions do and do not share.

A runtime test in the default locale cannot catch a relapse, because the old calls give the right answer there. A useful test would switch to a Windows-1252 locale where one is installed, expect "éabcdef1" to be refused and "éAbcdef1" to pass, and then restore the locale. Such a locale is not available on every machine, so I also make the predicates constexpr and assert at compile time that the bytes C3 and E9 are neither capital nor letter. Ordinary cases such as "Abcdefg1" passing and "abcdefg1" failing should hold as before.

@@ -4,11 +4,12 @@
  * RequestBody, then ReadReply with the HTTP status and body. ReadReply has the body split into
  * JSON objects, takes the first one without an error under status 200 as success, and turns the
  * others into requirement reports.
+ * Check looks at the characters alone and never at the process's locale, so a password gets the
+ * same verdict on every machine.
  */
 #include "login/core/PasswordChange.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "login/core/JsonStringObject.h"
 #include "login/core/PasswordReplyLines.h"
@@ -33,13 +34,32 @@
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-template <typename Class>
-bool AnyOf(const std::string& text, Class isClass)
+// The password rule counts ASCII letters and digits only. The ctype functions do not serve here:
+// they judge single bytes by the process's locale. Under Windows-1252 they take C3, the first
+// byte of a UTF-8 "é", for the capital "Ã".
+constexpr bool IsAsciiUpper(char c)
 {
-    // The cast matters: the ctype functions are undefined for negative values other than EOF,
-    // which bytes above 0x7F become where char is signed.
-    return std::any_of(text.begin(), text.end(),
-                       [isClass](char c) { return isClass(static_cast<unsigned char>(c)) != 0; });
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool IsAsciiLetter(char c)
+{
+    return IsAsciiUpper(c) || (c >= 'a' && c <= 'z');
+}
+
+constexpr bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Bytes above 0x7F are negative where char is signed and beyond 'z' where it is not, so they fall
+// outside the ranges either way.
+static_assert(!IsAsciiUpper('\xC3') && !IsAsciiLetter('\xC3'), "a UTF-8 lead byte is no letter");
+static_assert(!IsAsciiUpper('\xE9') && !IsAsciiLetter('\xE9'), "a byte above 0x7F is no letter");
+
+bool AnyOf(const std::string& text, bool (*isClass)(char))
+{
+    return std::any_of(text.begin(), text.end(), isClass);
 }
 
 bool IsErrorObject(const rapidjson::Value& object)
@@ -69,8 +89,10 @@
     if (CharacterCount(newPassword) < MinimumLength)
         return {"Minimum length password is 8 characters.", Field::New};
     // "abcdefg1" fails here for want of a capital, "Abcdefgh" for want of a digit; "Abcdefg1"
-    // passes.
-    if (!AnyOf(newPassword, ::isupper) || !AnyOf(newPassword, ::isalpha) || !AnyOf(newPassword, ::isdigit))
+    // passes. Characters beyond ASCII are allowed but do not count: "éAbcdef1" passes, while
+    // "éabcdef1" and "Éabcdef1" still want a capital.
+    if (!AnyOf(newPassword, IsAsciiUpper) || !AnyOf(newPassword, IsAsciiLetter) ||
+        !AnyOf(newPassword, IsAsciiDigit))
         return {"Password needs to be alphanumeric with minimum 1 capital letter.", Field::New};
     return {};
 }
